The group fuzzer runs LoadMacroGroups with no button bindings taken from its input, so the part of the load that makes bindings follow a dropped group has nothing chosen by the fuzzer to work on. Let the input also say what the buttons are bound to, both for the page and for the mouse. After the load, abort if a binding ends up on another macro index or a later group, if a binding that is no file macro changes, or if the two tables differ. Inputs without bindings must keep their present meaning.

LoadMacroGroups does more than read a list. When a group's file is missing, or its name points to an earlier group's file, the group is dropped and the button assignments follow as they do for a deleted group. The same applies to g_appliedAssignments, by which a step from the mouse finds its macro. The fuzzer calls the load right after filling the files and never sets either table. Both are probably all zero at that point, because zero is their start value, so the follow code walks over bindings that name no macro. A mistake there, such as moving the wrong groups down, would pass unnoticed.

The bindings therefore have to come from the input. Today the values are cut to 14 by values.resize(14), so a fifteenth line is thrown away. That makes it the natural place for the bindings: the first 14 values keep their positions, and an input that stops earlier gets an empty fifteenth value, which means no bindings at all. Putting the bindings anywhere earlier would shift the record lines and change what every saved input means. The one kind of input that changes meaning is one that already has a fifteenth line, whose text is ignored today.

For the encoding I want each input byte to matter, because decimal codes separated by commas would spend most mutations on text that parses to nothing useful. One character per button is enough. Its high hex digit goes to bits 8..15 of the code and its low digit to bits 0..7. A zero high digit gives a plain code from 0 to 15, and any other high digit gives a file macro, whose group index is that digit minus one. This reaches groups past the tenth and macro indices 12 to 15, which a hand-edited config.ini could also hold. Characters beyond the 36 buttons are ignored, and missing ones leave their button at 0.

Take a list of three groups named a, a and b, with a fifteenth line of "!1". The character "!" is 0x21 and becomes 0x201, macro 1 of group 1; "1" is 0x31 and becomes 0x301, macro 1 of group 2. The second group names the first one's file, so the load drops it. The first binding should then be erased to 0 and the second should move to 0x201. Under the present lines that fifteenth value is discarded before the load, and neither case arises. A character 0x05 gives code 5, a mouse function, which has to be 5 afterwards as well.

The checks state only what the load promises. A binding that is no file macro stays exactly as it was. A file macro's binding is either erased or still a file macro with the same macro index, in its own group or an earlier one. I do not predict the exact new group, because that would mean repeating the load's own rules for trimming, cutting and comparing names inside the fuzzer, and a slip in that copy would look like a bug in the program. The weaker rule also tolerates codes whose group or macro is out of range, for which I assume no particular treatment beyond never moving them to a later group.

The second check compares the two tables. Both start from the same bindings, and the mouse's table is meant to follow its macros wherever the page's does, so they must be equal after the load. If only one of them were rewritten, a button would play one macro while the window showed another. Both tables are globals that survive between runs in one process, so I set both before every load; otherwise a failure could depend on the inputs that ran before it.

Changed bindings are also written to config.ini through the same files object. Here that object holds its files in memory, so these writes touch no disk. As seeds, an input whose second name repeats the first, with bindings to both the dropped group and the one behind it, covers erasing and moving, and the same input without its last line covers the unbound case.

@@ -1,5 +1,6 @@
 // The group file and the group macro files as they may stand on disk: the input is split into the
-// values of macroGrp.ini and of three group files, then every group reader runs over them.
+// values of macroGrp.ini and of three group files and the button bindings, then every group reader
+// runs over them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,41 @@
 {
     if (!condition) std::abort();
 }
+
+// The bindings a line stands for, one character per button, profile after profile: the high hex
+// digit goes to bits 8..15 of the code (0 leaves a plain code, no file macro), the low one to
+// bits 0..7. Buttons past the end of the line are bound to nothing.
+ProfileButtonTable BindingsOfLine(const std::u16string& line)
+{
+    ProfileButtonTable bindings{};
+    for (size_t i = 0; i < line.size() && i < kProfileCount * kMouseButtonCount; ++i)
+        bindings[i / kMouseButtonCount][i % kMouseButtonCount] = (line[i] & 0xF0u) << 4 | (line[i] & 0x0Fu);
+    return bindings;
+}
+
+// What dropped groups may do to the bindings: one of a file macro is erased or keeps its macro
+// index, in its own group or an earlier one; any other stays.
+void CheckBindingsFollowed(const ProfileButtonTable& before, const ProfileButtonTable& after)
+{
+    for (uint32_t p = 0; p < kProfileCount; ++p) {
+        for (uint32_t b = 0; b < kMouseButtonCount; ++b) {
+            const ButtonAssignmentCode was = before[p][b];
+            const ButtonAssignmentCode now = after[p][b];
+            if (AssignmentKindOf(was) != AssignmentKind::FileMacro) {
+                Check(now == was);
+            } else if (now != AssignmentCodes::kNone) {
+                Check(AssignmentKindOf(now) == AssignmentKind::FileMacro);
+                Check(FileMacroIndex(now) == FileMacroIndex(was) && FileMacroGroup(now) <= FileMacroGroup(was));
+            }
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Values separated by newlines, in this order: macGrpNum, names 0..3, then per group file
-    // macroNum and two record lines.
+    // macroNum and two record lines, then the button bindings (BindingsOfLine).
     std::vector<std::u16string> values(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n')
@@ -32,7 +62,7 @@
         else
             values.back().push_back(static_cast<char16_t>(data[i]));
     }
-    values.resize(14);
+    values.resize(15);
 
     MemoryProfileFiles files;
     const std::u16string groupFile = kFolder + kMacroGroupFileName;
@@ -45,7 +75,13 @@
         files.Put(path, kMacrosSection, u"1", values[7 + g * 3]);
     }
 
+    // The page's bindings and the mouse's start alike and must follow the dropped groups alike.
+    const ProfileButtonTable bound = BindingsOfLine(values[14]);
+    g_buttonAssignments = bound;
+    g_appliedAssignments = bound;
     LoadMacroGroups(files, kLayout, kFolder);
+    CheckBindingsFollowed(bound, g_buttonAssignments);
+    Check(g_appliedAssignments == g_buttonAssignments);
     Check(g_macroGroupCount <= kMaxMacroGroups);
     // No two groups kept share a file.
     for (uint8_t a = 0; a < g_macroGroupCount; ++a) {
